The resend test counts connections and acceptances but never looks at what the fake SMTP server was given. It should also show that the message arrived whole before the cut, and that both transmissions carry the editor's subject and the account's sender address.

AResendAfterASendThatMayHaveGoneAsksFirst rests on the claim that a send cut after the final dot may have reached the server. The fake server discards the evidence for that claim. In `serve`, each line of the DATA section that is not the final dot is skipped with a bare `continue`, although the lambda already captures a `data` buffer that looks meant to hold those lines. After the failed send the test knows that `mayHaveBeenSent()` is true, but it does not know that the server held a complete message. At the end, `accepted` being 1 says that something was taken, but not what.

I fill the existing buffer and move its contents into a public list, `received`, when the final dot arrives. This happens before the `cut` branch, so a message that gets no answer is recorded as well. Recording next to `++accepted` would be simpler, but it would miss exactly the message that the doubt is about. `accepted` keeps its meaning, so the difference between the two counts shows what arrived without confirmation. `std::exchange` empties the buffer, so a second message on the same connection would start clean.

A sender doubles a leading dot inside DATA, so the server has to remove one dot to hold the message as written. The line `..note` is dropped today, and is stored as `.note` afterwards. The line `Subject: Plans` is also dropped today, and is stored unchanged afterwards. The final dot line still only ends the section and is not stored.

After the first send the test should find one message received and none accepted. After the user answers "Yes" it should find two received, each with the subject header and the sender address of the account. I compare these two pieces of header text and leave the body alone, because its transfer encoding is probably chosen by the message builder and a raw byte search there could be fragile. I also do not require the two transmissions to be identical, since the date or the message identifier may well differ between them.

@@ -606,6 +606,8 @@
     quint16 port() const { return server_.serverPort(); }
     int connections = 0;
     int accepted = 0;
+    // Every message that came with its final dot, the unanswered ones too.
+    QList<QByteArray> received;
 
 private:
     void serve(QTcpSocket* s, bool cut) {
@@ -617,9 +619,13 @@
             while (s->canReadLine()) {
                 const QByteArray line = s->readLine();
                 if (*inData) {
-                    if (line != ".\r\n")
+                    if (line != ".\r\n") {
+                        // The sender doubles a leading dot (RFC 5321 section 4.5.2).
+                        data->append(line.startsWith('.') ? line.mid(1) : line);
                         continue;
+                    }
                     *inData = false;
+                    received.append(std::exchange(*data, {}));
                     if (cut) {
                         s->abort();
                         return;
@@ -664,6 +670,9 @@
     EXPECT_TRUE(f.folderFiles(u"Queue"_s).isEmpty());
     EXPECT_TRUE(e.isVisible());
     EXPECT_TRUE(e.mayHaveBeenSent());
+    // The doubt is real: the server has the whole message and never said so.
+    EXPECT_EQ(server.received.size(), 1);
+    EXPECT_EQ(server.accepted, 0);
 
     // "No": nothing goes, and the question comes again next time.
     f.t.prompter.log.clear();
@@ -693,6 +702,12 @@
     EXPECT_TRUE(e.send());
     EXPECT_EQ(f.t.prompter.log, QStringList{question});
     EXPECT_EQ(server.accepted, 1);
+    EXPECT_EQ(server.received.size(), 2);
+    const QByteArray sender = f.t->accounts[0].UserEmail.toUtf8();
+    for (const QByteArray& message : server.received) {
+        EXPECT_TRUE(message.contains("Subject: Plans\r\n")) << message.toStdString();
+        EXPECT_TRUE(message.contains(sender)) << message.toStdString();
+    }
     EXPECT_EQ(f.folderFiles(u"Sent"_s).size(), 1);
     EXPECT_FALSE(e.isVisible());
 }
